When an injection test finishes, the only total it prints is the number of runs with a request refused. After a whole run of a few hours, I have to read every program's report to learn which programs failed, which were passed over or not judged, and whether many findings share one place. Please close each run over programs with a summary across them: those names, findings grouped by place, requests by kind of room, and the programs that took longest. With VKE_INJECT_PENDING=1, also name the pending programs that showed no fault. What passes or fails must stay the same.

InjectInto prints each program's report as soon as that program is done, and adds up a single number, runs. After the loop it prints that number, and unless the strict setting is on, it goes on to the listed places that are no longer met. Everything else in a ProgramReport is printed through DescribeReport and then dropped, except for the names and places that go into judged and met.

That is enough for one program, but not for a run over a whole folder. A missing growth path in one builtin shows up once in every program that calls the builtin, and possibly several times in each. The person reading wants to know that those findings are one place, and which programs meet it. Today that means comparing PLACE texts by eye across all the reports.

Two other outcomes are easy to overlook. A program that is long or pending prints one line somewhere in the middle of the output. A program whose two runs without refusals disagree does not fail the test on account of firstFailure, because the check only looks at firstFailure when r.deterministic is true. Such a program leaves the loop before it is put into judged, so nothing at the end says that it was not judged.

The pending list has a related gap. With VKE_INJECT_PENDING=1 the present code replaces the set of pending names with an empty one. The programs do run, but the loop no longer knows that they were pending, so it cannot say which of them have become clean. The list of growth places already gets a message when an entry is out of date, and the pending list deserves the same.

I put the collecting into a small class, RunSummary, which receives each report and each program passed over, and returns a text at the end. More local counters in InjectInto would also work, but the function already mixes reading settings, choosing programs and judging them. A text that is returned rather than printed can also be compared in a test without starting a single child process, in the same way that DescribeReport returns a string.

The condition for failing a program is now needed twice, once for the expectation and once for the summary's list of programs at fault. I move it into Fails, so that the two cannot drift apart. The present expectation is that faults is empty and that either the program is not deterministic or firstFailure is empty. Fails is the exact negation of this: there are faults, or the program is deterministic and has a firstFailure. EXPECT_FALSE(Fails(r)) therefore accepts and rejects the same reports as before, with the same DescribeReport text attached.

Findings are grouped by Finding::place, and within a place by program name. The driver's header says that place is filled in for a shortage, so a fault of another sort, such as differing output, probably has an empty place. I count those under "no place noted" rather than under an empty heading. Places are ordered by their number of findings, largest first, because the place with the most findings is usually the first one to mend. The sort is stable, so places with equal counts stay in the alphabetical order of the map.

Take two programs as an example. a.vke has 4 runs, one fault without a place and one listed shortage at "stacks | call sort". b.vke has 3 runs, two faults at "heap | call join" and one listed shortage at the same sort place. Under the present lines the two reports are printed separately, and the closing total is "7 runs with a request refused". Under the new lines that total is still there with the same wording, and it is followed by "at fault: a.vke, b.vke", "faults (2), heap | call join: b.vke x2", "faults (1), no place noted: a.vke x1" and "listed shortages (2), stacks | call sort: a.vke x1, b.vke x1".

Shortages at the ceiling only get a count. They are expected, since the area could grow no further, so a breakdown by place would take up space without asking anything of the reader. The requests are summed by kind of room, with kinds that were never asked for left out. The slowest programs are named with their seconds, five at most, which helps when deciding whether a program belongs among the long ones that the sample passes over.

For the pending programs I keep the set as it is read and test PendingRun() at the point where a program would be passed over. Without the variable, a pending program is still passed over with the same line. With it, the program runs and is judged as today, and the summary also learns that it was pending. If the program does not fail, is deterministic and had at least one run with a refusal, the summary names it. I require that one run because a program in which nothing was refused has shown nothing about its fault.

The pending line has to stay a message and must not become a failure. A sample refuses only some requests, so a clean result there does not prove that the fault is mended. For that reason the wording is "showed no fault in this run", and the opening comment advises taking a program off the list only when the whole run agrees.

The summary is printed before the early return for the strict setting, where the plain total stands now, so strict runs get it too. In strict mode shortages count as faults wherever they stand, so they should appear among the grouped faults with their places. If a run is interrupted there is no summary, but the individual reports have already been flushed by then.

InjectInto also takes a title, so that the summaries can be told apart when all the tests run in one process: own programs, script tests, check scripts and named programs. When VKE_INJECT_ONLY picks nothing for one of these tests, its summary says 0 programs run. I leave that as information and not a failure, because a pattern meant for one test normally matches nothing in the others.

Two tests pin this down with reports made up in memory. The first compares the whole text for the example above, including the order of the places, the sums by kind and the order of the slowest programs. It takes the names of the kinds from RoomKindName instead of repeating them. The second adds four pending programs: a clean one, one with a fault, one whose runs differ and one without any refusal. Only the clean one may be named as free of faults, and the one whose runs differ must be listed as not judged while Fails stays false for it.

@@ -18,20 +18,28 @@
 // folder VKE_INJECT_FOLDER in their working folder, and the check scripts on
 // the application VKE_INJECT_APP names. The programs of pending_programs.txt
 // (faults being mended elsewhere) are passed over unless
-// VKE_INJECT_PENDING=1.
+// VKE_INJECT_PENDING=1; those that then show no fault are named at the end
+// of the test (to be taken off the list when the whole run agrees).
+// A test that runs programs ends with a summary over all of them: the
+// programs passed over, at fault or not judged, the findings by place, the
+// requests by kind of room and the programs that took longest.
 // A shortage below the ceiling is a fault but at the places of
 // no_growth_places.txt; a place listed that none of its programs run meets
 // any more is named at the end of the test (to be taken off the list).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/fast_forms.hpp"
+#include "engine/room_requests.hpp"
 #include "tests/host/tool_commands.hpp"
 #include "tests/injection/injection_driver.hpp"
 
@@ -93,10 +101,120 @@
   return pending && std::atoi(pending) != 0;
 }
 
-// Runs the driver over the programs, its runs' folders in `scratch`, and
-// fails for each that shows a fault.
-void InjectInto(const std::vector<Program>& programs, DriverSettings settings,
-                const std::string& scratch) {
+// Whether a program's report fails the test. The first failure of a program
+// whose runs without refusals differ is not held against it.
+bool Fails(const ProgramReport& r) {
+  return !r.faults.empty() || (r.deterministic && !r.firstFailure.empty());
+}
+
+// How many of the programs that took longest a summary names.
+constexpr size_t kLongestNamed = 5;
+
+// What a run over many programs came to, told once behind the programs' own
+// reports.
+class RunSummary {
+ public:
+  void PassOver(const std::string& name, const std::string& why) {
+    passedOver_.push_back(name + " (" + why + ")");
+  }
+
+  // `pending`: the program stands in pending_programs.txt.
+  void Add(const ProgramReport& r, bool pending) {
+    runs_ += r.runs;
+    atCeiling_ += r.atCeiling.size();
+    for (int k = 0; k < kRoomKindCount; ++k) requests_[k] += r.perKind[k];
+    times_.emplace_back(r.seconds, r.name);
+    for (const Finding& f : r.faults)
+      ++faults_[f.place.empty() ? "no place noted" : f.place][r.name];
+    for (const Finding& f : r.notGrown) ++notGrown_[f.place][r.name];
+    if (Fails(r))
+      atFault_.push_back(r.name);
+    else if (!r.deterministic)
+      notJudged_.push_back(r.name);
+    else if (pending && r.runs > 0)
+      noLongerPending_.push_back(r.name);
+  }
+
+  std::string Text(const std::string& title) const {
+    std::ostringstream out;
+    out << "=== " << title << ": " << times_.size() << " programs run\n"
+        << runs_ << " runs with a request refused\n";
+    List(out, "passed over", passedOver_);
+    List(out, "at fault", atFault_);
+    List(out, "not judged, their runs without refusals differ", notJudged_);
+    ListPlaces(out, "faults", faults_);
+    ListPlaces(out, "listed shortages", notGrown_);
+    if (atCeiling_) out << "shortages at the ceiling: " << atCeiling_ << "\n";
+    std::vector<std::string> kinds, longest;
+    for (int k = 0; k < kRoomKindCount; ++k)
+      if (requests_[k])
+        kinds.push_back(std::string(RoomKindName(static_cast<RoomKind>(k))) + " " +
+                        std::to_string(requests_[k]));
+    List(out, "requests for room", kinds);
+    auto times = times_;
+    SortLargestFirst(&times);
+    for (size_t i = 0; i < times.size() && i < kLongestNamed; ++i) {
+      std::ostringstream entry;
+      entry.precision(1);
+      entry << times[i].second << " " << std::fixed << times[i].first << " s";
+      longest.push_back(entry.str());
+    }
+    List(out, "longest", longest);
+    for (const std::string& name : noLongerPending_)
+      out << "pending_programs.txt lists a program that showed no fault in this run: " << name
+          << "\n";
+    return out.str();
+  }
+
+ private:
+  // For each place, the programs that met it and how many findings each has.
+  using PlaceTally = std::map<std::string, std::map<std::string, uint64_t>>;
+
+  // Those with the same number stay in their order.
+  template <typename T>
+  static void SortLargestFirst(std::vector<std::pair<T, std::string>>* pairs) {
+    std::stable_sort(pairs->begin(), pairs->end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+  }
+
+  // One line, or none for an empty list.
+  static void List(std::ostringstream& out, const std::string& heading,
+                   const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    out << heading << ": ";
+    for (size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << items[i];
+    out << "\n";
+  }
+
+  // A line for each place, the one with the most findings first.
+  static void ListPlaces(std::ostringstream& out, const std::string& heading,
+                         const PlaceTally& tally) {
+    std::vector<std::pair<uint64_t, std::string>> order;
+    for (const auto& [place, programs] : tally) {
+      uint64_t total = 0;
+      for (const auto& program : programs) total += program.second;
+      order.emplace_back(total, place);
+    }
+    SortLargestFirst(&order);
+    for (const auto& [total, place] : order) {
+      std::vector<std::string> items;
+      for (const auto& [name, count] : tally.at(place))
+        items.push_back(name + " x" + std::to_string(count));
+      List(out, heading + " (" + std::to_string(total) + "), " + place, items);
+    }
+  }
+
+  uint64_t runs_ = 0, atCeiling_ = 0;
+  uint64_t requests_[kRoomKindCount] = {};
+  std::vector<std::pair<double, std::string>> times_;  // one for each program run
+  std::vector<std::string> passedOver_, atFault_, notJudged_, noLongerPending_;
+  PlaceTally faults_, notGrown_;
+};
+
+// Runs the driver over the programs, its runs' folders in `scratch`, fails
+// for each that shows a fault, and prints the summary under `title`.
+void InjectInto(const std::string& title, const std::vector<Program>& programs,
+                DriverSettings settings, const std::string& scratch) {
   // LAPACK's library runs one thread, as the script tests run it.
   ::setenv("OPENBLAS_NUM_THREADS", "1", 0);
   // VKE_INJECT_FAST_FORMS=0: every run with the engine's fast forms off.
@@ -107,30 +225,32 @@
   std::string message;
   ASSERT_TRUE(places.Read(kSource + "/tests/injection/no_growth_places.txt", &message)) << message;
   settings.places = &places;
-  uint64_t runs = 0;
+  RunSummary summary;
   std::set<std::string> judged, met;
-  const std::set<std::string> pending = PendingRun() ? std::set<std::string>{} : PendingPrograms();
+  const std::set<std::string> pending = PendingPrograms();
   for (const Program& p : programs) {
     if (!Picked(p.name)) continue;
     if (!settings.whole && LongProgram(p.name)) {
       std::printf("%s: long by itself, left to the whole run\n", p.name.c_str());
+      summary.PassOver(p.name, "long");
       continue;
     }
-    if (pending.count(p.name)) {
+    const bool isPending = pending.count(p.name) != 0;
+    if (isPending && !PendingRun()) {
       std::printf("%s: pending (pending_programs.txt), passed over\n", p.name.c_str());
+      summary.PassOver(p.name, "pending");
       continue;
     }
     const ProgramReport r = InjectIntoProgram(p, settings, scratch + "/run");
-    runs += r.runs;
+    summary.Add(r, isPending);
     std::printf("%s", DescribeReport(r).c_str());
     std::fflush(stdout);
-    EXPECT_TRUE(r.faults.empty() && (!r.deterministic || r.firstFailure.empty()))
-        << DescribeReport(r);
+    EXPECT_FALSE(Fails(r)) << DescribeReport(r);
     if (!r.deterministic || !r.firstFailure.empty()) continue;
     judged.insert(p.name);
     for (const Finding& f : r.notGrown) met.insert(p.name + "\t" + f.place);
   }
-  std::printf("%llu runs with a request refused\n", static_cast<unsigned long long>(runs));
+  std::printf("%s", summary.Text(title).c_str());
   // A message, not a failure: which requests the sample refuses follows the
   // callers' addresses, so that a build other than the list's two (Debug
   // with the sanitizers, Release) may miss a place they meet.
@@ -169,6 +289,66 @@
   return programs;
 }
 
+// A report made up for the tests of the summary.
+ProgramReport MadeUpReport(const std::string& name, uint64_t runs, double seconds) {
+  ProgramReport r;
+  r.name = name;
+  r.runs = runs;
+  r.seconds = seconds;
+  return r;
+}
+
+TEST(GrowthInjection, SummaryGathersFindingsByPlace) {
+  const int stacks = static_cast<int>(RoomKind::kStacks), heap = static_cast<int>(RoomKind::kHeap);
+  ProgramReport a = MadeUpReport("a.vke", 4, 1.5);
+  a.perKind[stacks] = 10;
+  a.faults.push_back({1, RoomKind::kHeap, "output differs", ""});
+  a.notGrown.push_back({2, RoomKind::kStacks, "shortage", "stacks | call sort"});
+  ProgramReport b = MadeUpReport("b.vke", 3, 2.5);
+  b.perKind[stacks] = 5;
+  b.perKind[heap] = 7;
+  b.faults.push_back({1, RoomKind::kHeap, "shortage", "heap | call join"});
+  b.faults.push_back({2, RoomKind::kHeap, "shortage", "heap | call join"});
+  b.notGrown.push_back({3, RoomKind::kStacks, "shortage", "stacks | call sort"});
+  b.atCeiling.push_back({4, RoomKind::kHeap, "shortage", "heap | call join"});
+  RunSummary summary;
+  summary.PassOver("c.vke", "long");
+  summary.Add(a, false);
+  summary.Add(b, false);
+  EXPECT_EQ(summary.Text("made up"),
+            std::string("=== made up: 2 programs run\n"
+                        "7 runs with a request refused\n"
+                        "passed over: c.vke (long)\n"
+                        "at fault: a.vke, b.vke\n"
+                        "faults (2), heap | call join: b.vke x2\n"
+                        "faults (1), no place noted: a.vke x1\n"
+                        "listed shortages (2), stacks | call sort: a.vke x1, b.vke x1\n"
+                        "shortages at the ceiling: 1\n"
+                        "requests for room: ") +
+                RoomKindName(RoomKind::kStacks) + " 15, " + RoomKindName(RoomKind::kHeap) +
+                " 7\nlongest: b.vke 2.5 s, a.vke 1.5 s\n");
+}
+
+TEST(GrowthInjection, SummaryNamesPendingProgramsWithoutFaults) {
+  ProgramReport faulty = MadeUpReport("faulty.vke", 2, 0);
+  faulty.faults.push_back({1, RoomKind::kHeap, "output differs", ""});
+  ProgramReport differing = MadeUpReport("differing.vke", 2, 0);
+  differing.deterministic = false;
+  differing.firstFailure = "status 1";
+  EXPECT_FALSE(Fails(differing));
+  RunSummary summary;
+  summary.Add(MadeUpReport("clean.vke", 2, 0), true);
+  summary.Add(faulty, true);
+  summary.Add(differing, true);
+  summary.Add(MadeUpReport("idle.vke", 0, 0), true);  // no request refused
+  const std::string text = summary.Text("made up");
+  EXPECT_NE(text.find("showed no fault in this run: clean.vke\n"), std::string::npos) << text;
+  for (const char* name : {"faulty.vke", "differing.vke", "idle.vke"})
+    EXPECT_EQ(text.find(std::string("in this run: ") + name), std::string::npos) << text;
+  EXPECT_NE(text.find("at fault: faulty.vke\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("refusals differ: differing.vke\n"), std::string::npos) << text;
+}
+
 TEST(GrowthInjection, OwnProgramsGiveTheSameWithRequestsRefused) {
   DriverSettings sample;
   sample.perSite = 3;
@@ -178,7 +358,7 @@
   TempFolder scratch;
   for (Program& p : CheckScripts(FilesOf(folder, ".script"), scratch.Path()))
     programs.push_back(std::move(p));
-  InjectInto(programs, SettingsFromEnvironment(sample), scratch.Path());
+  InjectInto("own programs", programs, SettingsFromEnvironment(sample), scratch.Path());
 }
 
 TEST(GrowthInjection, ScriptTestsGiveTheSameWithRequestsRefused) {
@@ -186,7 +366,8 @@
   sample.perSite = 1;
   sample.maxRuns = 12;
   TempFolder scratch;
-  InjectInto(Scripts(kSource + "/tests/scripts"), SettingsFromEnvironment(sample), scratch.Path());
+  InjectInto("script tests", Scripts(kSource + "/tests/scripts"), SettingsFromEnvironment(sample),
+             scratch.Path());
 }
 
 TEST(GrowthInjection, CheckScriptsGiveTheSameWithRequestsRefused) {
@@ -200,8 +381,8 @@
   for (const std::string& s : FilesOf(kSource + "/tests/kvpack", ".script")) scripts.push_back(s);
   std::sort(scripts.begin(), scripts.end());
   TempFolder scratch;
-  InjectInto(CheckScripts(scripts, scratch.Path()), SettingsFromEnvironment(sample),
-             scratch.Path());
+  InjectInto("check scripts", CheckScripts(scripts, scratch.Path()),
+             SettingsFromEnvironment(sample), scratch.Path());
 }
 
 TEST(GrowthInjection, ProgramsNamedInTheEnvironment) {
@@ -230,7 +411,7 @@
     programs.push_back(std::move(p));
   DriverSettings whole;
   whole.whole = true;
-  InjectInto(programs, SettingsFromEnvironment(whole), scratch.Path());
+  InjectInto("named programs", programs, SettingsFromEnvironment(whole), scratch.Path());
 }
 
 }  // namespace
